When the disk fills during an extraction in the limit child, the destination's tmpfs is visible only to that process, and the output gives just result and state. Tests need a way to ask what the destination still holds, sub-folders included. Default output must stay unchanged.

In the fill modes the child works on a tmpfs that, as the header comment says, only this process sees. For zip the comment already promises a third field with what the folder holds besides the filler. An extraction reaches the last printf instead, which gives only the result and the state. The mount is gone once the process ends, so a test learns that the call failed but not what it left behind. That matters because UnZipFile promises that a failing entry leaves no file and no temporary file, and that the folders made for its file are removed again.

I make the listing opt-in through an environment variable, PACKWELL_CHILD_LIST_DESTINATION. Printing it always would be simpler, but existing tests probably compare the two-field line, and they must keep getting it. A top-level entryList is not enough here: entries can sit in sub-folders, and Packwell puts its ".packwell-*.part" file in the folder of the file being written. So I walk the tree with QDirIterator, hidden entries and folders included, and print paths relative to the destination. I sort them because the iterator's order is not fixed.

QDir::relativeFilePath returns a relative file path as it is, so I make the destination absolute first; otherwise a relative argument would show up as a prefix on each name. Only the ".filler" at the top is dropped, since that is the filler's own place. The zip branch has returned before this point, so fill here means an extraction. With a byte limit there is no private tmpfs and the caller can look for itself, so the variable has no effect there.

Take an archive whose only entry is sub/big.bin, failing with UnzipWriteError. Today the child prints "0 15" whether or not anything stays behind. With the variable set it prints "0 15 -" after a clean failure, and "0 15 sub" if the folder stayed. A test should pin down the "-" case, and a case where a small file extracted before the failing entry is still listed.

@@ -10,6 +10,9 @@
 // does the same with the folder of ARCHIVE (which must exist) while the zip writes, and prints
 // after the state what the folder holds then besides the filler ("-" for nothing): only this
 // process sees that tmpfs.
+// With PACKWELL_CHILD_LIST_DESTINATION set to 1, "fill unzip" also prints after the state what
+// DESTINATION holds then besides the filler ("-" for nothing): files and folders at every depth,
+// as sorted paths relative to DESTINATION, joined with ",".
 // With PACKWELL_CHILD_CHUNK_DELAY_US set, every chunk (every progress signal) waits that many
 // microseconds, so that a test can catch the call part way whatever the machine's speed.
 // Prints "<result> <state>" and exits 0 when the call ran. Built twice: packwell_limitchild, and
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -108,6 +112,20 @@
             left.isEmpty() ? "-" : qPrintable(left.join(QLatin1Char(','))));
         return 0;
     }
+    if (fill && qEnvironmentVariableIntValue("PACKWELL_CHILD_LIST_DESTINATION") > 0) {
+        // Absolute, because relativeFilePath() returns relative paths as they are.
+        const QDir destination(QFileInfo(QFile::decodeName(fillFolder)).absoluteFilePath());
+        QStringList left;
+        QDirIterator it(destination.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left.append(destination.relativeFilePath(it.next()));
+        left.removeAll(QStringLiteral(".filler"));
+        left.sort();
+        std::printf("%d %d %s\n", ok ? 1 : 0, int(packwell.GetZIPState()),
+            left.isEmpty() ? "-" : qPrintable(left.join(QLatin1Char(','))));
+        return 0;
+    }
     std::printf("%d %d\n", ok ? 1 : 0, int(packwell.GetZIPState()));
     return 0;
 }
